The end-to-end test of the processing filters checks only the first setting made in each window. It adds one PEQ and sets one compressor threshold. Nothing shows that changing an existing filter's gain, or setting a second threshold, reaches the simulated Q45, or that either value is still there when the windows are opened again.

Please cover these cases and keep every present check. When an expected frame is missing, the failure should say what the unit received for that command. An editor that cannot be bound to its block should stop the test there.

The present test is one long body. It connects to the simulated Q45, installs two launcher entries, opens the processing window, adds a PEQ through `btnAdd`, reopens the filter editor, and finally sets the compressor threshold to -20. Each of the two windows therefore gets exactly one write, and only the filter editor is opened a second time. The compressor is rejected and reset right after its frame arrives, so its display after a reopening goes unchecked.

That leaves two gaps worth closing. The first is a change to something that already exists: the only filter frame the test waits for comes from adding a node, and the reopened editor is checked for its node count and type, then closed untouched. The second is the later value: after -20 the compressor is never given another threshold, so a program that sent only the first one would still pass.

Adding those cases by copying the body would repeat the launcher entries, the form and the counting of frames twice more. The fixture already owns the unit, the presenter and the wire log, so the windows belong there as well. I move the launcher, the processing form and the two editors into members, put the preconditions and the first opening into `SetUp`, and let each test state only what the user does. A fatal failure in `SetUp` keeps the test body from running, so the three opening assertions still guard everything after them.

Closing needs the same care. Today the body closes the processing form itself, and the fixture releases the unit afterwards. I keep that order with `TearDown`, which runs before the fixture's destructor: editors first, then the check that `presenter_.boxes` is empty, then the processing form. The box check thereby applies to all three tests. `TearDown` also runs after a failed `SetUp`, when the pointers may still be null, so `Close` skips an empty pointer.

The launcher entries have a weakness of their own. An `ASSERT_NO_THROW` inside a lambda returns from the lambda only, and `filterForm` is assigned before `SetObject` is called. If `SetObject` throws, the failure is recorded, but the following `ASSERT_NE(filterForm, nullptr)` passes and the test goes on with an unbound editor. I build the form in a local and hand it to the member only once binding has succeeded, so the null check stops the test at the right place.

`TfrmFilter::SetObject` also returns false, with a box, when there is no channel, and the present entry drops that result. The new entry asserts it. This must hold today, because the present test expects no boxes at its end and finds an active item in the reopened editor. `SetBlock` gets only the no-throw check it has now, since I should not assume anything about a result from it.

The pattern "count, act, wait for a higher count" appears twice and would appear several more times. I put it into `ExpectFrameAfter`, which takes the count before it runs the action. The order matters because a count taken afterwards could already include the expected frame. When the wait fails, the message now lists the values of all frames received for that command, which separates "nothing arrived" from "something else arrived". The present text says only that there was no such frame.

The predicates keep their meaning. A filter frame of value 0x0206 has the low byte 6 and counts as PEQ, while 0x0207 does not, exactly as now. For the threshold, 0xEC00 shifted right by eight is 236, which becomes -20 as a signed byte. The new second threshold of -10 corresponds to 0xF6, so a value of 0xF600 gives 246 and then -10. The fixed comparison with -20 would reject that frame, which is why the expected level becomes a parameter.

For the later filter change I set the gain on the active node of the reopened editor. `TfrmFilter` documents that every change goes to the unit at once through the plot's nodes, so this is the path the editor uses, and it spares me guessing the object name of the gain field. The target is 3 dB below the node's current gain. With a starting gain of 0 that is -3, and it differs from the present value whatever a new PEQ starts with.

I am deliberately modest about the frame this gain change causes. The checks already there establish where the type sits in a filter frame, but not where the gain sits, so I require a further frame of `kCmdFilter` and claim nothing about its bits. Such a count alone could be satisfied by a late frame from the add. The exact value is therefore pinned by the second half of the case: the editor is closed and opened again, and the node must show the new gain to within 0.1 dB.

The compressor case goes one step further out. It sets -20 and then -10, each with its own expected frame, closes the compressor and also the processing form, and opens both again. A fresh form then has to read the block through the same unit, so a value that lived only in the old windows would show up as a failure. Were -20 still there, the difference from -10 would be 10, far outside the tolerance of 0.1.

Both reopening checks wait up to ten seconds instead of reading once. The present test already waits that way for the type box, because the form may show its node later than it opens. I fetch the active node anew on every poll rather than keep a pointer across the wait, since the editor may still be loading.

I considered splitting the existing test into a filter test and a compressor test. That would drop the one run in which the compressor is opened after the filter editor from the same processing window, so the combined test stays under its name with all its checks: title, PEQ frame, one node, enabled type box showing PEQ, and threshold frame. The cost of the two added cases is that each starts its own server and simulator. The fixture is already written to clear shared state between tests, so I expect that to be sound, though a time limit on the whole test program should still be checked.

What the three tests pin down together is that first and later settings both reach the unit, and that reopened windows show the latest value. The includes grow by `cmath`, `cstdint`, `functional` and `sstream` for what the file now uses directly. No production code is involved, and the wire log is read just as before.

@@ -1,7 +1,8 @@
 // Real processes: the device server as built, registered in a world of its own and
 // activated by the program's ServerAccess, and unitsim playing a Q45 whose wire log
 // shows what reaches the unit; "Processing Settings" offscreen on that unit, with the
-// filter editor and the compressor its "Filter" and "Comp" buttons open.
+// filter editor and the compressor its "Filter" and "Comp" buttons open: first and later
+// settings reach the unit, and windows opened again show them.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,10 +13,14 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,6 +63,19 @@
 constexpr std::uint16_t kCmdFilter = 116;
 constexpr std::uint16_t kCmdCompress = 136;
 
+using FrameCheck = std::function<bool(const sim::SimFrame&)>;
+
+// The filter type is in the low byte of the value: 0x0206 gives 6 and matches, 0x0207 does not.
+bool IsPeq(const sim::SimFrame& frame) { return (frame.value() & 0xFF) == 6; }
+
+// The threshold is the signed high byte: -20 is 0xEC, so 0xEC00 shifted right by eight gives 236,
+// which the cast turns back into -20.
+FrameCheck ThresholdIs(int db) {
+    return [db](const sim::SimFrame& frame) {
+        return static_cast<std::int8_t>(frame.value() >> 8) == db;
+    };
+}
+
 // Handles messages while it waits, so signals and replies that arrive through the event loop can
 // make the condition true.
 bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit = 30s) {
@@ -93,6 +111,24 @@
             frames.push_back(*frame);
     }
     return frames;
+}
+
+// The values of the frames of `command`, in order of arrival, for the message of a failure.
+std::string ValuesOf(std::uint16_t command, const std::vector<sim::SimFrame>& frames) {
+    std::ostringstream text;
+    text << std::hex;
+    for (const sim::SimFrame& frame : frames)
+        if (frame.command == command) text << " 0x" << static_cast<unsigned>(frame.value());
+    return text.str().empty() ? " none" : text.str();
+}
+
+// Closes a window as its user does and empties the pointer, so that a null check after the next
+// opening passes only for a new window. Does nothing when the window is not open.
+template <class Window>
+void Close(std::unique_ptr<Window>& window) {
+    if (!window) return;
+    window->reject();
+    window.reset();
 }
 
 // An environment variable set for one test and put back afterwards.
@@ -151,6 +187,7 @@
             client::ServerAccess::Options{executor_.executor(), 10s});
     }
     ~ProcessingFiltersEndToEndTest() override {
+        // TearDown has closed the windows that use the unit.
         // The wrapper lets go of the unit before the proxy, the access object and the connections
         // go. The variables are members, so they still hold while the server's socket is looked up
         // below.
@@ -173,6 +210,40 @@
         shell::MeterEnableList::instance().ClearMeterEnables();
     }
 
+    void SetUp() override {
+        ASSERT_TRUE(registered_);
+        ASSERT_FALSE(connection_.empty()) << "unitsim did not start";
+        ASSERT_TRUE(Connect());
+
+        // The window's entries, without their modal loops. Each builds its form and returns at
+        // once, which leaves the test free to work the form after the click that opened it. The
+        // member is set only once the form is bound: an ASSERT here ends the entry, not the test.
+        launcher_.entries().showFilter = [this](const DialogLauncher::Object& block,
+                                                const QString& channelName, int unitType) {
+            auto opened = std::make_unique<filter::TfrmFilter>(presenter_);
+            bool bound = false;
+            ASSERT_NO_THROW(bound = opened->SetObject(block, channelName, unitType));
+            ASSERT_TRUE(bound);
+            filterForm_ = std::move(opened);
+        };
+        launcher_.entries().showCompressor = [this](const ITANDUProcBlockProxy& block) {
+            auto opened = std::make_unique<TfrmCompressor>(presenter_);
+            ASSERT_NO_THROW(opened->SetBlock(block));
+            compressor_ = std::move(opened);
+        };
+        OpenProcessing();
+    }
+
+    void TearDown() override {
+        Close(filterForm_);
+        Close(compressor_);
+        // Message boxes go to the scripted presenter, so an error shown by one of the windows
+        // fails the test here.
+        EXPECT_TRUE(presenter_.boxes.empty());
+        // Closed while the unit is still bound; the destructor releases it afterwards.
+        Close(form_);
+    }
+
     std::filesystem::path WireLog() const { return exe_.path() / "wire.log"; }
 
     // A Q45 of the server connected to the simulator and read.
@@ -193,14 +264,74 @@
     }
 
     // How many frames of `command` that `also` accepts the unit received.
-    std::size_t ReceivedOf(std::uint16_t command,
-                           const std::function<bool(const sim::SimFrame&)>& also) {
+    std::size_t ReceivedOf(std::uint16_t command, const FrameCheck& also) {
         // Counts from the start of the log. Frames sent while connecting may match too, so callers
         // take a count before they act and wait for a higher one.
         std::size_t count = 0;
         for (const sim::SimFrame& frame : Received(WireLog()))
             if (frame.command == command && also(frame)) ++count;
         return count;
+    }
+
+    // Runs `act` and expects one more frame of `command` that `also` accepts.
+    void ExpectFrameAfter(std::uint16_t command, const FrameCheck& also,
+                          const std::function<void()>& act, const std::string& what) {
+        // Taken before the action, since a frame counted afterwards could already be the one
+        // expected.
+        const std::size_t before = ReceivedOf(command, also);
+        act();
+        EXPECT_TRUE(WaitFor([&] { return ReceivedOf(command, also) > before; }))
+            << "no " << what << "; values received for command " << command << ":"
+            << ValuesOf(command, Received(WireLog()));
+    }
+
+    void OpenProcessing() {
+        form_ = std::make_unique<TfrmProcessing>(presenter_, launcher_);
+        ASSERT_NO_THROW(form_->SetUnit(unit_));
+        form_->show();
+    }
+
+    ChannelRow* BlockA() const { return form_->Rows().at(0); }
+
+    void ClickOnBlockA(const char* name) {
+        auto* button = BlockA()->findChild<controls::ImageToggleButton*>(name);
+        ASSERT_NE(button, nullptr) << name;
+        button->click();
+    }
+
+    void OpenFilter() {
+        ASSERT_NO_FATAL_FAILURE(ClickOnBlockA("btnFilter"));
+        ASSERT_NE(filterForm_, nullptr);
+    }
+
+    void OpenCompressor() {
+        ASSERT_NO_FATAL_FAILURE(ClickOnBlockA("btnCompressor"));
+        ASSERT_NE(compressor_, nullptr);
+    }
+
+    void AddPeq() {
+        ExpectFrameAfter(
+            kCmdFilter, IsPeq,
+            [&] { filterForm_->findChild<QPushButton*>("btnAdd")->click(); }, "PEQ filter frame");
+    }
+
+    void ExpectOnePeqShown() {
+        const filter::TTANDUFilterItem* item = filterForm_->FilterPlot().ActiveItem();
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Nodes().Count(), 1);
+        auto* types = filterForm_->findChild<QComboBox*>("cbxType");
+        ASSERT_NE(types, nullptr);
+        // The form may show the node later than it opens, so the type box is waited for instead
+        // of read once.
+        EXPECT_TRUE(
+            WaitFor([&] { return types->isEnabled() && types->currentText() == "PEQ"; }, 10s));
+    }
+
+    void SetThreshold(int db) {
+        ExpectFrameAfter(
+            kCmdCompress, ThresholdIs(db),
+            [&] { compressor_->Edit(TfrmCompressor::kThreshold)->SetValue(db); },
+            "compressor frame with the threshold " + std::to_string(db));
     }
 
     platform::testing::TempFolder exe_;
@@ -218,86 +349,70 @@
     ITANDUUnitObjProxy unit_;
     client::TTANDUUnit unitWrapper_;
     shell::test::ScriptedPresenter presenter_;
+    // The windows refer to the presenter and the launcher, so they are declared after both.
+    DialogLauncher launcher_;
+    std::unique_ptr<TfrmProcessing> form_;
+    std::unique_ptr<filter::TfrmFilter> filterForm_;
+    std::unique_ptr<TfrmCompressor> compressor_;
 };
 
 TEST_F(ProcessingFiltersEndToEndTest, AFilterAndTheCompressorReachTheSimulatedQ45) {
-    ASSERT_TRUE(registered_);
-    ASSERT_FALSE(connection_.empty()) << "unitsim did not start";
-    ASSERT_TRUE(Connect());
-
-    // The window's entries, without their modal loops.
-    std::unique_ptr<filter::TfrmFilter> filterForm;
-    // The launcher's entries capture both pointers by reference, so these are declared before the
-    // launcher and outlive it.
-    std::unique_ptr<TfrmCompressor> compressor;
-    DialogLauncher launcher;
-    // Each entry builds its form and returns at once, which leaves the test free to work the form
-    // after the click that opened it.
-    launcher.entries().showFilter = [&](const DialogLauncher::Object& block,
-                                        const QString& channelName, int unitType) {
-        filterForm = std::make_unique<filter::TfrmFilter>(presenter_);
-        ASSERT_NO_THROW(filterForm->SetObject(block, channelName, unitType));
-    };
-    launcher.entries().showCompressor = [&](const ITANDUProcBlockProxy& block) {
-        compressor = std::make_unique<TfrmCompressor>(presenter_);
-        ASSERT_NO_THROW(compressor->SetBlock(block));
-    };
-    auto form = std::make_unique<TfrmProcessing>(presenter_, launcher);
-    ASSERT_NO_THROW(form->SetUnit(unit_));
-    form->show();
-    ChannelRow* blockA = form->Rows().at(0);
-    auto* filterButton = blockA->findChild<controls::ImageToggleButton*>("btnFilter");
-    ASSERT_NE(filterButton, nullptr);
-
-    filterButton->click();
-    ASSERT_NE(filterForm, nullptr);
-    EXPECT_EQ(filterForm->windowTitle(), blockA->Label() + " Filter");
-    // The filter type is in the low byte of the value: 0x0206 gives 6 and matches, 0x0207 does
-    // not.
-    const auto peq = [](const sim::SimFrame& frame) { return (frame.value() & 0xFF) == 6; };
-    // Taken before the click, since a frame counted afterwards could already be the one expected.
-    const std::size_t before = ReceivedOf(kCmdFilter, peq);
-    filterForm->findChild<QPushButton*>("btnAdd")->click();
-    EXPECT_TRUE(WaitFor([&] { return ReceivedOf(kCmdFilter, peq) > before; }))
-        << "no PEQ filter frame";
-    // Emptying the pointer makes the next null check meaningful: it passes only if the second
-    // click builds a new form.
-    filterForm->reject();
-    filterForm.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    EXPECT_EQ(filterForm_->windowTitle(), BlockA()->Label() + " Filter");
+    AddPeq();
+    Close(filterForm_);
 
     // Opened again, the node is the unit's.
-    filterButton->click();
-    ASSERT_NE(filterForm, nullptr);
-    // The item belongs to the form, so it must not be used after the form is reset.
-    filter::TTANDUFilterItem* item = filterForm->FilterPlot().ActiveItem();
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->Nodes().Count(), 1);
-    auto* types = filterForm->findChild<QComboBox*>("cbxType");
-    // The form may show the node later than it opens, so the type box is waited for instead of
-    // read once.
-    EXPECT_TRUE(WaitFor([&] { return types->isEnabled() && types->currentText() == "PEQ"; }, 10s));
-    filterForm->reject();
-    filterForm.reset();
-
-    blockA->findChild<controls::ImageToggleButton*>("btnCompressor")->click();
-    ASSERT_NE(compressor, nullptr);
-    // The threshold is the signed high byte: -20 is 0xEC, so 0xEC00 shifted right by eight gives
-    // 236, which the cast turns back into -20.
-    const auto threshold20 = [](const sim::SimFrame& frame) {
-        return static_cast<std::int8_t>(frame.value() >> 8) == -20;
-    };
-    const std::size_t compressBefore = ReceivedOf(kCmdCompress, threshold20);
-    compressor->Edit(TfrmCompressor::kThreshold)->SetValue(-20);
-    EXPECT_TRUE(WaitFor([&] { return ReceivedOf(kCmdCompress, threshold20) > compressBefore; }))
-        << "no compressor frame with the threshold";
-    compressor->reject();
-    compressor.reset();
-    // Message boxes go to the scripted presenter, so an error shown by one of the three windows
-    // fails the test here.
-    EXPECT_TRUE(presenter_.boxes.empty());
-    // Closed while the unit is still bound; the fixture releases it afterwards.
-    form->reject();
-    form.reset();
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeqShown());
+    Close(filterForm_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenCompressor());
+    SetThreshold(-20);
+}
+
+TEST_F(ProcessingFiltersEndToEndTest, AGainChangedInAReopenedEditorReachesTheUnitAndStays) {
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    AddPeq();
+    Close(filterForm_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeqShown());
+    // The node belongs to the form, so it must not be used after the form is closed.
+    filter::TTANDUFilterNode* node = filterForm_->FilterPlot().ActiveNode();
+    ASSERT_NE(node, nullptr);
+    // Relative to the gain the node has, so the value is a change whatever a new PEQ starts with.
+    const float gain = node->Gain() - 3.0f;
+    // Any filter frame counts here; the value itself is checked in the editor opened next.
+    ExpectFrameAfter(
+        kCmdFilter, [](const sim::SimFrame&) { return true; }, [&] { node->SetGain(gain); },
+        "filter frame after the change of gain");
+    Close(filterForm_);
+
+    ASSERT_NO_FATAL_FAILURE(OpenFilter());
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePeqShown());
+    EXPECT_TRUE(WaitFor(
+        [&] {
+            const filter::TTANDUFilterNode* shown = filterForm_->FilterPlot().ActiveNode();
+            return shown != nullptr && std::abs(shown->Gain() - gain) < 0.1f;
+        },
+        10s))
+        << "the reopened editor does not show the gain " << gain;
+}
+
+TEST_F(ProcessingFiltersEndToEndTest, ReopenedWindowsShowTheLastOfTwoThresholds) {
+    ASSERT_NO_FATAL_FAILURE(OpenCompressor());
+    SetThreshold(-20);
+    SetThreshold(-10);
+    Close(compressor_);
+    Close(form_);
+
+    // Both windows are new, so the threshold can only come from the unit's block.
+    ASSERT_NO_FATAL_FAILURE(OpenProcessing());
+    ASSERT_NO_FATAL_FAILURE(OpenCompressor());
+    const auto* threshold = compressor_->Edit(TfrmCompressor::kThreshold);
+    EXPECT_TRUE(WaitFor([&] { return std::abs(threshold->Value() + 10) < 0.1; }, 10s))
+        << "the reopened compressor shows the threshold " << threshold->Value();
 }
 
 }  // namespace
